The settings screenshot tool spells out the same steps twice: build the path, save the picture, and report the result. The two copies can drift apart. State them once for the page pictures and the device list picture, keeping file names, messages and exit statuses as they are.

The loop over the tabs joins `output` and `names[page]` into `path`, saves `dialog.grab()`, prints either the "cannot write" message or the path, and returns 1 on failure. After the loop, the device list picture goes through the same sequence with its own `path`, its own copy of the message and its own `printf`. The copies already differ in how they join the directory and the file name, although the result is the same. Anyone who changes the message or the path has to remember both places.

I put the sequence into a local lambda, `save`, which takes the picture and the file name and returns whether the file was written. It captures `output`, so the callers pass only what differs between them. A free function would also work, but it would need the directory as a further parameter, and `main` is its only user. The lambda returns a bool and does not exit, so the decision to return 1 stays visible in `main`.

The one subtle case is `com1` being null. The present condition tests the pointer before it calls `WithOpenList`, and a missing combo box gives the same "cannot write" message as a failed save. I keep that by passing an empty `QPixmap` when `com1` is null: `QPixmap::save` returns false for a null pixmap, so the same message and status follow, and the null pointer is never dereferenced.

With `out` as the directory, page 1 gives `out/settings-polling.png` under both the present and the new lines, and the last picture gives `out/settings-devices.png`. If `out` does not exist, the first save fails in both versions, the message names `out/settings-comm.png`, and the status is 1. A check of this tool should pin down the four paths on standard output in their present order, and the message and status 1 for a directory that cannot be written.

@@ -101,25 +101,29 @@
     dialog.show();
     auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("STabSet"));
     const char* names[] = {"settings-comm.png", "settings-polling.png", "settings-datafiles.png"};
+    // Writes a picture into the output directory and prints its path; false,
+    // with a message, when it could not be written.
+    const auto save = [&output](const QPixmap& picture, const char* name) {
+        const QString path = output + QLatin1Char('/') + QString::fromLatin1(name);
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "settings_screenshot: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    };
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
         QApplication::processEvents();
-        const QString path = output + QLatin1Char('/') + QString::fromLatin1(names[page]);
-        if (!dialog.grab().save(path)) {
-            std::fprintf(stderr, "settings_screenshot: cannot write %s\n", qPrintable(path));
+        if (!save(dialog.grab(), names[page]))
             return 1;
-        }
-        std::printf("%s\n", qPrintable(path));
     }
 
     tabs->setCurrentIndex(0);
     QApplication::processEvents();
     auto* com1 = dialog.findChild<QComboBox*>(QStringLiteral("CboDevCom1"));
-    const QString path = output + QStringLiteral("/settings-devices.png");
-    if (!com1 || !WithOpenList(dialog, *com1).save(path)) {
-        std::fprintf(stderr, "settings_screenshot: cannot write %s\n", qPrintable(path));
+    // Without the box the picture is null, which save reports as not written.
+    if (!save(com1 ? WithOpenList(dialog, *com1) : QPixmap(), "settings-devices.png"))
         return 1;
-    }
-    std::printf("%s\n", qPrintable(path));
     return 0;
 }
